Three tests in the text box suite type into a box and then paste with Ctrl+V, and each spells out the same clipboard and key steps. The combo box check even relies on clipboard text left by the check before it. Have that sequence written once, with each paste filling the clipboard itself, so the tests stay consistent and easy to read. What they check must not change.

The sequence "type this text, put that text on the clipboard, press Ctrl+V" is written out for the line edit and again for the combo box in keyRuleFiltersTypedAndPastedText, then once in limitedTextBox and once in rulesOfOneBoxChain. The first two tests also wrap the paste in a check that pasted is not empty. The copies have already drifted: the combo box one leaves out the setText call, and a comment explains that the clipboard still holds the text from the first half. That is true today, but the combo box check is only correct as long as the line edit check runs before it and nothing touches the clipboard in between.

I want one function in the unnamed namespace, typeThenPaste, which takes the box, the typed text and the pasted text. It can take a QWidget pointer, because the box in limitedTextBox already has that type, and both QLineEdit and QComboBox convert to it. The QTest key functions accept a widget, so the same events go to the same objects as before. A smaller helper that only pastes would leave the typing call and the emptiness check repeated in the tests with data rows. Looping over the two boxes inside keyRuleFiltersTypedAndPastedText would not help the other tests, and it would blur which box failed.

The emptiness check belongs inside the function. A row without pasted text is about typing alone, so it must neither touch the clipboard nor send Ctrl+V. The comparisons stay in the tests, for two reasons: a failure is then still reported at the line of the test concerned, and the tests read their result in different ways, through text(), currentText() and shownText().

Take rulesOfOneBoxChain as an example. Today it types a^b, sets the clipboard to c^d, presses Ctrl+V and expects ABCD. With typeThenPaste(&box, "a^b", "c^d") the pasted text is not empty, so the same three steps run in the same order and the result is ABCD again. For the combo box, suppose pasted is 3.4 and some later step between the two halves left 77 on the clipboard. The present lines would paste 77 into the combo box, while the new ones set 3.4 again immediately before the key press. With the tests as they stand, the clipboard already holds 3.4 at that point, so setting it again changes nothing in the outcome.

The comment about the clipboard still holding the earlier text has to go, since the combo box half no longer depends on it. No new test is needed, because the existing expectations pin the behaviour down: every comparison keeps its expected value, for the line edit, the combo box and the plain text box alike. The function's own comment should say that the clipboard is filled on each call and that an empty pasted text means typing only, because a reader of the calls cannot tell either from the name.

@@ -54,6 +54,18 @@
 QMenu *openPopupMenu()
 {
     return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+}
+
+// Types into the box as a user does, then pastes with Ctrl+V. Each call fills the clipboard itself,
+// so no test relies on what an earlier paste left there. An empty `pasted` means typing only: the
+// clipboard is left alone and Ctrl+V is not pressed.
+void typeThenPaste(QWidget *box, const QString &typed, const QString &pasted)
+{
+    QTest::keyClicks(box, typed);
+    if (pasted.isEmpty())
+        return;
+    QApplication::clipboard()->setText(pasted);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
 }
 } // namespace
 
@@ -119,21 +131,14 @@
 
         QLineEdit box;
         installKeyRule(&box, makeRule(rule, &box));
-        QTest::keyClicks(&box, typed);
-        if (!pasted.isEmpty()) {
-            QApplication::clipboard()->setText(pasted);
-            QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
-        }
+        typeThenPaste(&box, typed, pasted);
         QCOMPARE(box.text(), expected);
 
         // An editable combo box gets the same treatment through its line edit.
         QComboBox combo;
         combo.setEditable(true);
         installKeyRule(&combo, makeRule(rule, combo.lineEdit()));
-        QTest::keyClicks(&combo, typed);
-        // The clipboard still holds the text from the first half, so pressing the keys is enough.
-        if (!pasted.isEmpty())
-            QTest::keyClick(&combo, Qt::Key_V, Qt::ControlModifier);
+        typeThenPaste(&combo, typed, pasted);
         QCOMPARE(combo.currentText(), expected);
     }
 
@@ -172,11 +177,7 @@
         // box classes would not find by themselves.
         QWidget *box = plain ? static_cast<QWidget *>(&text) : &edit;
         limitTextBox(box, 10, latin1KeyRule(u'^'));
-        QTest::keyClicks(box, typed);
-        if (!pasted.isEmpty()) {
-            QApplication::clipboard()->setText(pasted);
-            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-        }
+        typeThenPaste(box, typed, pasted);
         QCOMPARE(shownText(box), expected);
     }
 
@@ -187,9 +188,7 @@
         QLineEdit box;
         installKeyRule(&box, makeRule(Rule::Upper, &box));
         installKeyRule(&box, latin1KeyRule(u'^'));
-        QTest::keyClicks(&box, QStringLiteral("a^b"));
-        QApplication::clipboard()->setText(QStringLiteral("c^d"));
-        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+        typeThenPaste(&box, QStringLiteral("a^b"), QStringLiteral("c^d"));
         QCOMPARE(box.text(), QStringLiteral("ABCD"));
     }
 
